Adding a note and stepping to the next account can each be done by a button or by an Alt key, but the tests cover only some of the combinations. A case picked from its list gets its note only through a click on Add, and Next after an added or edited note is only clicked. Please cover Alt+A as well for the picked case, and cover Alt+A and Alt+N for the step after an added note. Also cover Alt+N after an edited note. A fault on the keyboard path alone would otherwise misfile a note or skip an account unnoticed. Existing checks must stay.

`AddNote` has one way to open the note dialog: a `MouseClick` on `AddBitBtn`. Alt+A appears in it only inside the script, where it saves the typed text. Any test that goes through this helper therefore exercises the button and leaves the main form's own Alt+A alone.

This matters most in the test about a case taken from its list. That test exists because the field once kept the list's whole value, so a note was filed under a key no account has. It picks the case by click and by keys, which is a good table, but both rows then call `AddNote` and click Add. A click moves through the form differently from a key typed where the focus already is, so the keyboard path could file the note under a wrong key while the test stays green.

The test for Next after a note has the same gap. Its edited-note part ends with a `MouseClick` on `NextBitBtn`, and the fault it guards against is about which account Next starts from. Alt+N probably runs the same step as the button, but it goes through the key handling first, and the comment on `PumpUntilBrowsed` says that its queued Tab waits on a timer until Alt is up. That difference in timing is enough reason to cover it after a note has been written.

I want the way of input to be a value that the helpers accept. The list test already has this idea in a local form, with the strings "click" and "keys" compared in its body. I turn that into `TInputWay` with `Click` and `Keys`, plus `WayName` for traces and note texts. A misspelt enumerator does not compile, whereas a misspelt string would silently take the `else` branch.

`AddNote` gets a second parameter, `opened`, which defaults to `TInputWay::Click`. A call that passes only a text keeps its meaning. With `Keys` it calls `TypeKey('A', {ssAlt})` in place of the click, with the dialog script already in place, and the same `PumpMessages` follows. A separate function for Alt+A would have to repeat the whole script, including the `mrAbort` fallback that keeps a stuck dialog from hanging the run.

The checks after a note belong together: one more record for the account, the right key and sequence in the last record, one more record in the whole file, and the text in the grid. The list test spells them out, and the test for Alt+A in the case suffix repeats all but the grid check beside its own copy of the dialog script. I gather them in `AddNoteAndExpectIt`, so the case suffix test gains the grid check and loses its copy of the script.

Moving an `ASSERT_EQ` into a helper has a side effect to respect: a fatal failure returns from the helper and not from the test. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing note still ends the test there. In the case suffix test I call the helper plainly, because the check that the field still holds "2" is worth having even when the note is missing. That text is the first clue if the field takes the "A" again.

For the list test I use a table of pairs, `Picked` and `Opened`, with all four combinations. Swapping the button for Alt+A in the keys row alone would be shorter, but it would lose the present combination of picking by keys and clicking Add. The screenshot stays with the row where both values are `Click`, which is the situation it is taken in today.

Here is what that gives in values. Today the loop files "picked by click" and "picked by keys", both opened by the button. With the new table the notes are "picked by click added by click", "picked by click added by keys", and the same two for picking by keys. If ACME case 2 has n notes before a row runs, the new record must carry `NoteSequence[n]` and its text must stand in grid row n.

Suppose Alt+A alone took the field's raw text, which the test expects to be "      2" after a pick, and built a key that matches no account. The present lines would still pass, since neither row presses Alt+A on the main form. Under the new lines the account's record count would not grow, so `ASSERT_EQ(after.size(), before.size() + 1)` would fail in the first row opened by keys and end the test there, and the trace would name the combination.

For the step I add `StepNext`, which clicks or types Alt+N. After Alt+N it calls `PumpUntilBrowsed` before the final `PumpMessages`. An empty queue alone proves little there, because the Tab may still be waiting on its timer. The click needs no such wait, as the lines already in the test click Next and then only pump.

The new step cases go at the end of the existing Next test, where `expectShown` is at hand. They run on ACME case 2 with the three combinations that involve a key, and the account expected after the step comes from `AccountWithNotesAfter`, not from a fixed name. The edited part expects case 10 to follow case 1 after that case was noted earlier in the same test, so the note file probably survives `Restart`. Counts and successors therefore have to be read from the file at the time and not assumed.

The same reasoning decides the order. A note on case 2 could put that case between case 1 and case 10, which would spoil the existing expectation if it came first. I therefore leave the existing parts ahead of the new ones. The last addition edits a note of case 1 once more, checks that its records really changed, and steps with Alt+N to whatever account then follows.

Each combination starts the program afresh and adds a single note. Adding two notes in one session would also test what the dialog holds when it is shown a second time, which is a different question and would blur a failure. The price is a few more program starts, and I accept that because each failing trace then points at one way of opening and one way of stepping.

@@ -29,6 +29,14 @@
     return TPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
 }
 
+// How a person does what the form offers both ways: with the mouse or from the keyboard.
+enum class TInputWay { Click, Keys };
+
+std::string WayName(TInputWay way)
+{
+    return way == TInputWay::Click ? "click" : "keys";
+}
+
 // A step clears the figures and its queued Tab browses the account; the Tab waits on a timer until Alt is up, so
 // the queue can run dry before it is sent.
 void PumpUntilBrowsed(TClientCaseLookF1* a)
@@ -38,8 +46,8 @@
 
 class AccountPaths : public TrackingProgram {
 protected:
-    // Adds a note as a person does: a click on Add, the text typed, Alt+A.
-    void AddNote(const std::string& text)
+    // Adds a note as a person does: the dialog opened by a click on Add or by Alt+A, the text typed, Alt+A.
+    void AddNote(const std::string& text, TInputWay opened = TInputWay::Click)
     {
         ScriptNextDialog([text](TCustomForm* dialog) {
             ActivateForm(dialog);
@@ -47,7 +55,10 @@
             TypeKey('A', {ssAlt});
             if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
         });
-        MouseClick(Account()->AddBitBtn, Point(10, 10));
+        if (opened == TInputWay::Click)
+            MouseClick(Account()->AddBitBtn, Point(10, 10));
+        else
+            TypeKey('A', {ssAlt});
         PumpMessages();
     }
 
@@ -86,6 +97,33 @@
         return after;
     }
 
+    // Adds a note to the account shown and expects it as that account's last record, under no other key, and in the
+    // grid's row after the notes there were.
+    void AddNoteAndExpectIt(const std::string& client, const std::string& suffix, const std::string& text,
+                            TInputWay opened)
+    {
+        const std::vector<std::string> before = AccountNoteRecords(client, suffix);
+        const size_t allBefore = NoteFileRecords().size();
+        AddNote(text, opened);
+        const std::vector<std::string> after = AccountNoteRecords(client, suffix);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back(), NoteRecordText(AccountKey(client, suffix), NoteSequence[before.size()], text));
+        EXPECT_EQ(NoteFileRecords().size(), allBefore + 1) << "no note under another key";
+        EXPECT_EQ(Trim(Account()->StringGrid1->Cells(0, Integer(before.size()))), text);
+    }
+
+    // Steps to the next account by a click on Next or by Alt+N, until it is browsed.
+    void StepNext(TInputWay way)
+    {
+        if (way == TInputWay::Click) {
+            MouseClick(Account()->NextBitBtn, Point(10, 10));
+        } else {
+            TypeKey('N', {ssAlt});
+            PumpUntilBrowsed(Account());
+        }
+        PumpMessages();
+    }
+
     // The note file's records of one account.
     std::vector<std::string> AccountNoteRecords(const std::string& client, const std::string& suffix) const
     {
@@ -101,15 +139,22 @@
     Start({"x", "ACME", "Acme Tooling Co.", "2"});
     const std::vector<std::string> hostFigures = ShownFigures();
     ASSERT_NE(Trim(Account()->TotalAR->Caption()), "0.00");
-    const std::string pickedBy[] = {"click", "keys"};
-    for (const std::string& way : pickedBy) {
-        SCOPED_TRACE(way);
+    const struct {
+        TInputWay Picked;
+        TInputWay Opened;
+    } ways[] = {{TInputWay::Click, TInputWay::Click},
+                {TInputWay::Click, TInputWay::Keys},
+                {TInputWay::Keys, TInputWay::Click},
+                {TInputWay::Keys, TInputWay::Keys}};
+    for (const auto& way : ways) {
+        const std::string text = "picked by " + WayName(way.Picked) + " added by " + WayName(way.Opened);
+        SCOPED_TRACE(text);
         Restart();
         Start({"x", "ACME", "Acme Tooling Co."});
         TClientCaseLookF1* a = Account();
         ASSERT_EQ(a->CaseSuffix->Text(), "");
         MouseClick(a->CaseSuffix, Point(5, a->CaseSuffix->Height() / 2));
-        if (way == "click") {
+        if (way.Picked == TInputWay::Click) {
             TControl* button = a->CaseSuffix->Button();
             MouseClick(button, Point(button->Width() / 2, button->Height() / 2));
             ASSERT_TRUE(a->CaseSuffix->IsDroppedDown());
@@ -128,16 +173,10 @@
         EXPECT_EQ(a->CaseSuffix->Text(), "      2");
         EXPECT_EQ(ShownFigures(), hostFigures);
         EXPECT_EQ(Trim(a->AlternateID->Text()), "ACME-LEASE-2");
-        const std::vector<std::string> before = AccountNoteRecords("ACME", "2");
-        const size_t allBefore = NoteFileRecords().size();
-        AddNote("picked by " + way);
-        const std::vector<std::string> after = AccountNoteRecords("ACME", "2");
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(after.back(), NoteRecordText(AccountKey("ACME", "2"), NoteSequence[before.size()], "picked by " + way));
-        EXPECT_EQ(NoteFileRecords().size(), allBefore + 1) << "no note under another key";
-        EXPECT_EQ(Trim(a->StringGrid1->Cells(0, Integer(before.size()))), "picked by " + way);
+        ASSERT_NO_FATAL_FAILURE(AddNoteAndExpectIt("ACME", "2", text, way.Opened));
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
-        if (way == "click") Screenshot(Main()->Handle(), "duntrack-case-from-list.png");
+        if (way.Picked == TInputWay::Click && way.Opened == TInputWay::Click)
+            Screenshot(Main()->Handle(), "duntrack-case-from-list.png");
     }
 }
 
@@ -308,6 +347,37 @@
     PumpMessages();
     expectShown(AccountKey("ACME", "10"));
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+
+    // The same with Add, Next or both given by their Alt keys.
+    const struct {
+        TInputWay Opened;
+        TInputWay Stepped;
+    } ways[] = {{TInputWay::Click, TInputWay::Keys},
+                {TInputWay::Keys, TInputWay::Click},
+                {TInputWay::Keys, TInputWay::Keys}};
+    for (const auto& way : ways) {
+        const std::string text = "added by " + WayName(way.Opened) + " next by " + WayName(way.Stepped);
+        SCOPED_TRACE(text);
+        Restart();
+        Start({"x", "ACME", "Acme Tooling Co.", "2", "ACME-LEASE-2"});
+        ASSERT_NO_FATAL_FAILURE(AddNoteAndExpectIt("ACME", "2", text, way.Opened));
+        const std::string following = AccountWithNotesAfter(AccountKey("ACME", "2"));
+        ASSERT_FALSE(following.empty());
+        StepNext(way.Stepped);
+        expectShown(following);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
+    }
+
+    // An edited note followed by Alt+N.
+    Restart();
+    Start({"x", "ACME", "Acme Tooling Co.", "1", "ACME-GEN"});
+    AppendToCurrentNote(" Sent.");
+    EXPECT_NE(AccountNoteRecords("ACME", "1"), notes) << "the note is edited";
+    const std::string afterOne = AccountWithNotesAfter(AccountKey("ACME", "1"));
+    ASSERT_FALSE(afterOne.empty());
+    StepNext(TInputWay::Keys);
+    expectShown(afterOne);
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
 // Fault mended: the Delete key, whose code the period keys are taken as, put a "." into the case suffix, so a field
@@ -370,21 +440,8 @@
     TClientCaseLookF1* a = Account();
     MouseClick(a->CaseSuffix, Point(5, a->CaseSuffix->Height() / 2));
     ASSERT_TRUE(HasFocus(a->CaseSuffix));
-    const size_t allBefore = NoteFileRecords().size();
-    const std::vector<std::string> before = AccountNoteRecords("ACME", "2");
-    ScriptNextDialog([](TCustomForm* dialog) {
-        ActivateForm(dialog);
-        TypeText("added with alt a");
-        TypeKey('A', {ssAlt});
-        if (dialog->ModalResult() == mrNone) dialog->SetModalResult(mrAbort);
-    });
-    TypeKey('A', {ssAlt});
-    PumpMessages();
+    AddNoteAndExpectIt("ACME", "2", "added with alt a", TInputWay::Keys);
     EXPECT_EQ(Trim(a->CaseSuffix->Text()), "2");
-    const std::vector<std::string> after = AccountNoteRecords("ACME", "2");
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.back(), NoteRecordText(AccountKey("ACME", "2"), NoteSequence[before.size()], "added with alt a"));
-    EXPECT_EQ(NoteFileRecords().size(), allBefore + 1) << "no note under another key";
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
